The placed-row tests are hard to read where they are used. A case such as `Case{"SortedFilteredInBatches", kCompany, true, 9}` gives its settings by position, and failed rows are marked by a bare `true` that also forces the tag to be spelled out. The shuffled-write test builds the numbers 1 to 40 twice and repeats its rule for which members fail. Please make each case and row say what it means where it is written, and state shared facts once. Test names, written rows, batches and checks must stay the same.

These tests depend on small differences between rows and between cases, so a reader has to see those differences at a glance. Today many of them are carried by position. `Case` is an aggregate with four members and no defaults, and `placed` takes a trailing `bool failed`. Neither is wrong, but both send the reader back to a declaration to learn what a literal means, and that is the awkwardness I want to remove.

The instantiation shows it most clearly. `Case{"QueueOrderOneByOne", -1, false, 1}` spells out three settings, although it only asks for the plain situation: queue order, no mobile filter, one row per call. In `Case{"SortedFilteredInBatches", kCompany, true, 9}`, the `true` means `mobileOnly` and the 9 is the batch size, but only the declaration says so. A case added later could easily put a value in the wrong slot, since a bool and a small integer convert quietly in places.

Designated initializers suit this well. The project's headers already default `operator==`, which is a C++20 feature, so the language level is there. I give `sortColumn`, `mobileOnly` and `batch` default member initializers of -1, false and 1, and let each case name only what sets it apart. The first case then becomes `Case{.name = "QueueOrderOneByOne"}`, and the last names its sort column, its filter and its batch of 9.

I considered turning `sortColumn` into a `std::optional<int>` to get rid of the -1. I decide against it, because `ContactFilterModel::sort` itself documents a column of -1 as bringing back queue order, so the sentinel belongs to the interface under test. Once it is the default, no case has to write it, and the comment beside the member still explains it. The `sortColumn >= 0` test in the body keeps working untouched.

The defaults also matter for warnings. Some compilers complain when a designated initializer leaves out a member that has no initializer of its own. With all three optional members defaulted, only `name` is left without one, and every case gives it. The members are named in declaration order, which C++ requires, so the list should compile cleanly inside the `Values` parentheses, where the commas in the braces are already protected.

The second positional flag is in `placed`. Because `failed` comes after `tag`, the opening page has to write `placed(3, "a", true)`, repeating the default tag only to reach the flag. I split the helper in two: `placed` builds a row that did not fail, and `placedFailed` builds a failed one with the reason "why". Position 3 then reads `placedFailed(3)`, and the retried member reads `placedFailed(2, "retry")`.

The values stay identical. For position 3 with the flag set, the present helper returns the record for tag "a", `failed` true and the reason "why", and `placedFailed(3)` returns those same four values. For `placed(1)` the present conditional picks an empty `QString`, which the reduced `placed` now passes directly. I keep initializing `PlacedRow` by position inside these two helpers, so its member order is relied on in one spot only.

An enum such as a row state would be another way to replace the bool. It would make calls longer, and the default tag would still have to be written out before it unless the parameters were reordered. Two helpers with the same signature avoid both problems. The choice also shows in the shuffled test, where the fate of a member is decided at run time and a conditional expression picks between the two helpers in one line.

The shuffled test also states some facts more than once. It fills `order` with 1 to 40 using `std::iota`, then fills `all` the same way after the writes, and the checking loop counts to 40 a third time. I want a single list: `positionsUpTo(40)` gives `all`, `order` starts as a copy of it, and the checks walk `all`. The starting sequence and the seed 7 are unchanged, so `std::shuffle` gives the same order as before.

The rule that every seventh member fails has the same problem: `p % 7 == 0` appears once where the row is written and once where `rowFailed` is checked. If somebody changed only one of them, the test would fail for a reason unrelated to the model. A small lambda, `fails`, placed next to the data lets both sides ask the same question. Positions 7, 14, 21, 28 and 35 are still the failed ones.

The batching loop keeps an index only to recognise the last element, so that a short final batch is sent. I prefer to walk the positions directly, send a batch when it is full, and send whatever is left after the loop. The `clear()` after the move has to stay, because a moved-from vector is only guaranteed to be in a valid state, not an empty one, and the next round appends to it.

The number of calls has to come out the same, since batch size is what these cases vary. With a batch of 6, the present loop calls `placeRows` six times with six rows, and once more at the last index with four. The new loop makes the same six calls, then the trailing `if` sends the remaining four. With a batch of 5 there are eight full calls either way, and the `empty()` check prevents a ninth call with no rows.

Two smaller things follow the same purpose. `std::vector<std::size_t>` is spelled out in both helpers that return positions and in the parenthesised expectations, where the type drowns the numbers, so a `Positions` alias shortens them to forms like `(Positions{1, 3, 6})`. The parentheses must remain because of the macro. The last argument of `setFilter` is a bare `false`, and an inline `hideFailed` comment says what it turns off, since C++ has no named arguments.

No new test is needed, because the behaviour being pinned does not move. What should hold afterwards is that the same five parameterised names exist, each with the same sort column, filter and batch size, and that every expectation still compares the same values. The expected order in the view is still computed from `all`, and reversed for the company sort as it is now. No expectation is loosened, and I touch nothing outside the tests.

@@ -31,29 +31,44 @@
     return r;
 }
 
-ContactTableModel::PlacedRow placed(std::size_t position, const std::string& tag = "a",
-                                    bool failed = false) {
-    return {position, recordAt(position, tag), failed, failed ? QStringLiteral("why") : QString()};
+ContactTableModel::PlacedRow placed(std::size_t position, const std::string& tag = "a") {
+    return {position, recordAt(position, tag), false, QString()};
 }
 
-std::vector<std::size_t> positionsOf(const ContactTableModel& m) {
-    std::vector<std::size_t> out;
+// The row of a member that failed, with the reason "why".
+ContactTableModel::PlacedRow placedFailed(std::size_t position, const std::string& tag = "a") {
+    return {position, recordAt(position, tag), true, QStringLiteral("why")};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions 1 to `last`, in queue order.
+Positions positionsUpTo(std::size_t last) {
+    Positions out(last);
+    std::iota(out.begin(), out.end(), std::size_t{1});
+    return out;
+}
+
+Positions positionsOf(const ContactTableModel& m) {
+    Positions out;
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.positionOf(static_cast<std::size_t>(r)));
     return out;
 }
 
 // The positions the view shows, top to bottom.
-std::vector<std::size_t> shownPositions(const ContactFilterModel& f) {
-    std::vector<std::size_t> out;
+Positions shownPositions(const ContactFilterModel& f) {
+    Positions out;
     for (int r = 0; r < f.rowCount(); ++r) out.push_back(f.contacts()->positionOf(f.taskRow(r)));
     return out;
 }
 
+// How the rows are shown and written. A case names only what differs from
+// queue order, no filter and rows written one by one.
 struct Case {
     const char* name;
-    int sortColumn;     // -1: queue order
-    bool mobileOnly;
-    std::size_t batch;  // rows per placeRows call
+    int sortColumn = -1;  // -1: queue order
+    bool mobileOnly = false;
+    std::size_t batch = 1;  // rows per placeRows call
 };
 
 class PlacedRows : public ::testing::TestWithParam<Case> {};
@@ -66,32 +81,30 @@
     QAbstractItemModelTester t1(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester t2(&view, QAbstractItemModelTester::FailureReportingMode::Fatal);
     if (c.sortColumn >= 0) view.sort(c.sortColumn);
-    view.setFilter({}, c.mobileOnly, false);
+    view.setFilter({}, c.mobileOnly, /*hideFailed=*/false);
     // A page opened with rows 1..3 and 10, then 40 members written by workers
     // in a shuffled order, some failed, some written twice.
-    model.setPlacedRows({placed(1), placed(2), placed(3, "a", true), placed(10)});
-    std::vector<std::size_t> order(40);
-    std::iota(order.begin(), order.end(), std::size_t{1});
+    model.setPlacedRows({placed(1), placed(2), placedFailed(3), placed(10)});
+    const auto fails = [](std::size_t p) { return p % 7 == 0; };
+    const Positions all = positionsUpTo(40);
+    Positions order = all;
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     std::vector<ContactTableModel::PlacedRow> batch;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t p = order[i];
-        batch.push_back(placed(p, "b", p % 7 == 0));
-        if (batch.size() == c.batch || i + 1 == order.size()) {
-            model.placeRows(std::move(batch));
-            batch.clear();
-        }
+    for (std::size_t p : order) {
+        batch.push_back(fails(p) ? placedFailed(p, "b") : placed(p, "b"));
+        if (batch.size() < c.batch) continue;
+        model.placeRows(std::move(batch));
+        batch.clear();
     }
-    std::vector<std::size_t> all(40);
-    std::iota(all.begin(), all.end(), std::size_t{1});
+    if (!batch.empty()) model.placeRows(std::move(batch));
     ASSERT_EQ(positionsOf(model), all);
-    for (std::size_t p = 1; p <= 40; ++p) {
+    for (std::size_t p : all) {
         EXPECT_EQ(model.record(p - 1), recordAt(p, "b")) << p;
-        EXPECT_EQ(model.rowFailed(p - 1), p % 7 == 0) << p;
+        EXPECT_EQ(model.rowFailed(p - 1), fails(p)) << p;
     }
     // The view: the rows that pass, in its order.
-    std::vector<std::size_t> expected;
+    Positions expected;
     for (std::size_t p : all)
         if (!c.mobileOnly || p % 2 == 0) expected.push_back(p);
     if (c.sortColumn == kCompany) std::reverse(expected.begin(), expected.end());
@@ -99,40 +112,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PlacedRows,
-                         ::testing::Values(Case{"QueueOrderOneByOne", -1, false, 1},
-                                           Case{"QueueOrderInBatches", -1, false, 6},
-                                           Case{"FilteredInBatches", -1, true, 5},
-                                           Case{"SortedOneByOne", kCompany, false, 1},
-                                           Case{"SortedFilteredInBatches", kCompany, true, 9}),
+                         ::testing::Values(Case{.name = "QueueOrderOneByOne"},
+                                           Case{.name = "QueueOrderInBatches", .batch = 6},
+                                           Case{.name = "FilteredInBatches",
+                                                .mobileOnly = true,
+                                                .batch = 5},
+                                           Case{.name = "SortedOneByOne", .sortColumn = kCompany},
+                                           Case{.name = "SortedFilteredInBatches",
+                                                .sortColumn = kCompany,
+                                                .mobileOnly = true,
+                                                .batch = 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacedRowsModel, ARowSeenAgainChangesNothingAndAReplacedRowKeepsItsPlace) {
     testing::qtApp();
     ContactTableModel model;
     model.setRows({recordAt(1), recordAt(2), recordAt(3)});
-    EXPECT_EQ(positionsOf(model), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(positionsOf(model), (Positions{1, 2, 3}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.placeRows({placed(2), placed(1)});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
     // A retried member: replaced where it stands, failed mark and all.
-    model.placeRows({placed(2, "retry", true)});
+    model.placeRows({placedFailed(2, "retry")});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.record(1), recordAt(2, "retry"));
     EXPECT_TRUE(model.rowFailed(1));
     // Two writes of one position in a batch: the later one.
     model.placeRows({placed(5, "x"), placed(5, "y"), placed(4)});
-    EXPECT_EQ(positionsOf(model), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(positionsOf(model), (Positions{1, 2, 3, 4, 5}));
     EXPECT_EQ(model.record(4), recordAt(5, "y"));
     // A row in front moves the failed mark down with its row.
     ContactTableModel gaps;
-    gaps.setPlacedRows({placed(3, "a", true), placed(6)});
+    gaps.setPlacedRows({placedFailed(3), placed(6)});
     gaps.placeRows({placed(1)});
     EXPECT_FALSE(gaps.rowFailed(0));
     EXPECT_TRUE(gaps.rowFailed(1));
     EXPECT_EQ(gaps.failedReason(1), QStringLiteral("why"));
-    EXPECT_EQ(positionsOf(gaps), (std::vector<std::size_t>{1, 3, 6}));
+    EXPECT_EQ(positionsOf(gaps), (Positions{1, 3, 6}));
 }
 
 }  // namespace
